The face fuzzer checks only the capture that starts at the pen and is trimmed on the right. `CCharacter` can also capture a character's whole ink, however far it reaches left of the pen or beyond the advance, and random or damaged fonts never go through that path here. Please hold that capture to the same standard for each of the input's characters, Monochrome and Antialiased. Its ink must lie exactly where the drawing context draws it, with nothing lost or invented, it must repeat exactly, and a refusal must leave an empty record. Existing inputs must keep their meaning.

The loop over the characters fills two records with `Get`, checks the first with `CheckRecord`, and goes on to treat a `NotDrawn` glyph as a clean refusal. `Get` is the capture that starts at the pen and trims the right side. `CCharacter` has a second way in, `GetInk`, which records the whole ink of a code point and says through `GetLeft()` and `GetTop()` where that ink lies from the pen. This loop never calls it, so no random font file reaches it from here.

That path deserves hostile input at least as much as `Get` does. Its size follows the ink and not the advance, its origin can be negative, and with Antialiased the edges are rounded outwards to multiples of 8. Signed offsets and rounding below zero are where an off-by-one hides, and a damaged font file is a good source of outlines that lie far from the pen.

I need something independent to compare with. The step-by-step reference draws into a bitmap that starts at the pen, so by construction it cannot show ink to the left of it, and widening it would mean changing a header that other tests share. `CDC::GetCharBits` fits better: it returns the rendering `TextOut` would draw, together with its position from the cell's top-left. `GetInk` probably reads that same rendering, so the comparison does not test the rasteriser. It does test the placing, the rounding and the counting, which is the part that is new compared with `Get`.

The comparison runs in the record's own cells. `CountDrawnInk` walks the inked pixels of the context's image, moves each one by the image's position less the record's origin, and adds it to a cell that is one pixel for Monochrome and an 8 x 8 block for Antialiased. A pixel that lands outside the record is a failure at once. `SameInk` then compares the cells with `GetPixel` or with `GetBlockCounts`. Lost ink shows as a cell that is too low, and invented ink as one that is too high.

Take a Monochrome character whose image starts at `drawn.x` = -2, with ink in its first column. Under the present lines the loop never asks for that ink's position, so a wrong origin goes unseen. Under the new ones a record with `GetLeft()` = -2 puts the pixel at x = 0 and passes. If the record claimed 0, the pixel would come out at x = -2 and the fuzzer would abort with "ink outside the ink record".

With Antialiased set, the same character should have `GetLeft()` = -8, because -2 rounded outwards to a multiple of 8 is -8. The pixel then falls at x = 6, in block column 0. Rounding towards zero would give 0, again leave x = -2, and be caught. `CheckInk` also requires `GetLeft()` and `GetTop()` to be multiples of 8, since otherwise the blocks would be off the pen's grid. The C++ remainder of a negative multiple of 8 is still 0, so that test needs no special case.

Refusals need some care. A font without a face must leave an empty record, and nothing more is asked of it. Otherwise a failure must leave an empty record, and `NotDrawn` must come with a reason, as the loop already demands of `Get`. `TooWide` and `NoMemory` are accepted only when the input is a font file, whose outlines can reach any distance. For a named face at these small sizes they are a failure of the fuzzer's expectations. Both captures must also agree on the failure they report.

I call `CheckInk` straight after `CheckRecord`, ahead of the branch for a glyph that could not be drawn. A character that `Get` refuses therefore still goes through `GetInk`. This matters most for a font file with an absurd advance, where the ink itself may be ordinary and its record perfectly good. `again` is already filled by then, so the existing pair of captures is still made back to back.

The order inside `CheckInk` is deliberate too. The bits from `GetCharBits` belong to the font and stay valid only until it measures or draws again, so both ink captures are made first and the context's image is read last. When the context reports no bits, the character has no ink and the record has to be empty. When it does return an image, any inked pixel in it fails against an empty record, because no position lies inside a width or height of 0.

For repeatability I reuse `SameRecords`, which compares sizes, row bytes and contents. Two ink records could agree in all of those and still lie at different places, so it now compares `GetLeft()` and `GetTop()` as well. The pair made by `Get` comes from two fresh records and identical calls, so the stricter comparison should not change its outcome.

I leave one thing unasserted: that the ink box is as tight as it can be. A record with a blank outer column but a correct origin would pass. The class comment does promise the ink's own edges, but the property I want from random fonts is that every pixel is at its right place, and a tightness check is better pinned down with a known glyph in a unit test. The input layout also stays as it is. All eight bits of the flag byte are taken, and a further byte to choose the capture would shift the meaning of every existing input, so each run simply performs both kinds of capture.

The price is two more captures and one more rendering for each character, which slows every input somewhat. I think that is fair, because the sizes are small. The cases worth having among the seeds are a glyph with ink left of the pen, one with ink beyond its advance, the space, and a font file with a damaged glyph, each with the Antialiased bit both clear and set. I also include `gdi.h` directly, since the file now names `CDC` and `gdi::CharBits` itself.

@@ -4,7 +4,10 @@
 // name or file, a font is made or cleanly refused, and every capture is a consistent record
 // that repeats exactly and equals a capture made here step by step through the drawing
 // context (the bitmap twice the advance wide, the character drawn into it, its width
-// trimmed), or is refused as a glyph that could not be drawn, with a reason.
+// trimmed), or is refused as a glyph that could not be drawn, with a reason. The capture of
+// each character's whole ink repeats exactly too and holds the ink the drawing context
+// draws, pixel for pixel or block for block at its place from the pen, or is refused and
+// leaves an empty record.
 //
 // Input: a flag byte (bit 0 Bold, bit 1 Italic, bit 2 Antialiased, bits 3-5 the size, from
 // 0 to 7, bit 6 the size negative, an em height, bit 7 the rest is a font file), two bytes
@@ -20,6 +23,7 @@
 
 #include "character.h"
 #include "fontdesc.h"
+#include "gdi.h"
 #include "reference_capture.h"
 
 namespace {
@@ -59,9 +63,11 @@
   return reference::FirstBlockDifference(c, ref).empty();
 }
 
-// Two captures of one character hold the same bytes, padding included, or the same counts.
+// Two captures of one character hold the same bytes, padding included, or the same counts,
+// and lie at the same place from the pen.
 bool SameRecords(const CCharacter& a, const CCharacter& b) {
   if (a.GetW() != b.GetW() || a.GetH() != b.GetH() || a.GetBW() != b.GetBW() ||
+      a.GetLeft() != b.GetLeft() || a.GetTop() != b.GetTop() ||
       (a.GetBits() == nullptr) != (b.GetBits() == nullptr))
     return false;
   if (a.GetBits())
@@ -72,6 +78,81 @@
                     b.GetBlockCounts(by, b.GetW() / 8, sb.data()), sa.size()) != 0)
       return false;
   return true;
+}
+
+// The ink the drawing context draws, counted in the cells of ink record c: single pixels
+// (cell 1) or 8 x 8 blocks (cell 8). Every inked pixel must fall inside the record.
+std::vector<uint8_t> CountDrawnInk(const gdi::CharBits& drawn, const CCharacter& c, int32_t cell,
+                                   const std::string& face) {
+  const int32_t columns = c.GetW() / cell, rows = c.GetH() / cell;
+  std::vector<uint8_t> counts(static_cast<size_t>(columns) * rows);
+  for (int32_t iy = 0; iy < drawn.height; ++iy)
+    for (int32_t ix = 0; ix < drawn.width; ++ix) {
+      const uint8_t byte = drawn.bits[static_cast<size_t>(iy) * drawn.stride + ix / 8];
+      if (!(byte & (0x80 >> (ix % 8)))) continue;
+      const int32_t x = drawn.x + ix - c.GetLeft(), y = drawn.y + iy - c.GetTop();
+      if (x < 0 || y < 0 || x >= c.GetW() || y >= c.GetH())
+        Fail(face, "ink outside the ink record");
+      ++counts[static_cast<size_t>(y / cell) * columns + x / cell];
+    }
+  return counts;
+}
+
+// The ink record's pixels (Monochrome) or block counts (Antialiased) equal the counted ones.
+bool SameInk(const CCharacter& c, const std::vector<uint8_t>& counts, int antialias) {
+  if (!antialias) {
+    size_t i = 0;
+    for (int32_t y = 0; y < c.GetH(); ++y)
+      for (int32_t x = 0; x < c.GetW(); ++x)
+        if (c.GetPixel(x, y) != counts[i++]) return false;
+    return true;
+  }
+  const int32_t n = c.GetW() / 8;
+  std::vector<uint8_t> scratch(static_cast<size_t>(n));
+  for (int32_t by = 0; by < c.GetH() / 8; ++by)
+    if (std::memcmp(c.GetBlockCounts(by, n, scratch.data()),
+                    counts.data() + static_cast<size_t>(by) * n, scratch.size()) != 0)
+      return false;
+  return true;
+}
+
+// Captures the whole ink of code twice and holds it against the drawing context's rendering.
+void CheckInk(CFont* font, char32_t code, int antialias, bool from_file, const std::string& face) {
+  CCharacter ink, again;
+  ink.GetInk(font, code, antialias);
+  again.GetInk(font, code, antialias);
+  CheckRecord(ink, antialias, face);
+  const bool empty = ink.GetW() == 0 || ink.GetH() == 0;
+  if (ink.GetFailure() != again.GetFailure()) Fail(face, "two ink captures fail differently");
+  if (!font->IsValid() || ink.GetFailure() != CCharacter::Failure::None) {
+    if (!empty) Fail(face, "a refused ink capture left a record");
+    if (!font->IsValid()) return;
+    // Only a font file's outlines may reach too far for a record.
+    if (ink.GetFailure() == CCharacter::Failure::NotDrawn) {
+      if (!ink.GetFailureReason()) Fail(face, "an ink capture refused without a reason");
+    } else if (!from_file) {
+      Fail(face, "a small ink capture failed");
+    }
+    return;
+  }
+
+  // The context's bits last until the font draws again, so the captures come first.
+  CDC cdc;
+  cdc.CreateCompatibleDC(nullptr);
+  cdc.SelectObject(font);
+  gdi::CharBits drawn;
+  if (!cdc.GetCharBits(code, &drawn)) Fail(face, "ink captured that the context cannot draw");
+  if (!drawn.bits) {
+    if (!empty) Fail(face, "a character without ink left an ink record");
+    return;
+  }
+  const std::vector<uint8_t> counts = CountDrawnInk(drawn, ink, antialias ? 8 : 1, face);
+  if (empty) return;
+  if (antialias && (ink.GetLeft() % 8 || ink.GetTop() % 8))
+    Fail(face, "an Antialiased ink record off the pen's grid");
+  if (!SameInk(ink, counts, antialias))
+    Fail(face, "the ink record differs from the drawing context's ink");
+  if (!SameRecords(ink, again)) Fail(face, "two ink captures of one character differ");
 }
 
 }  // namespace
@@ -125,6 +206,8 @@
     first.Get(&font, c, antialias);
     again.Get(&font, c, antialias);
     CheckRecord(first, antialias, face);
+    // Before the refusals below: a character too wide by its advance may have ink that fits.
+    CheckInk(&font, static_cast<unsigned char>(c), antialias, !source.file.empty(), text);
     // A damaged glyph is refused with FreeType's reason and leaves the record empty.
     if (first.GetFailure() == CCharacter::Failure::NotDrawn) {
       if (!first.GetFailureReason() || first.GetW() != 0 || first.GetH() != 0)
